On Linux and macOS, `process_alive_since` answers false whenever the start time of the process cannot be read, even though the process may still be running. This happens on Linux when `/proc` is not mounted or hides other users' processes. A record whose writer is still at work is then treated as abandoned.

When the start time cannot be read, a process that exists should count as alive, as the function's documentation already promises. Ids with no process, and processes seen to be zombies, must still count as ended. `process_start_epoch` must keep giving nothing in all of these cases.

`process_alive_since` asks `process_start_epoch` for a start time and returns false when it gets nothing. That would be right if an empty result always meant that the process is gone. The comment above `process_start_epoch_impl` says exactly this: callers can treat an empty result as not running. The code below that comment does not support the claim, because it returns `std::nullopt` for two quite different reasons.

The first reason is that the process has ended: the state field is "Z" or "X", or on macOS `p_stat` is `SZOMB` or `sysctl` succeeds with a size of zero. The second is that the system did not give an answer. The stat file could not be opened, its line had no closing parenthesis or too few fields, the boot time was not found, or `sysctl` itself failed. Only the first reason says anything about whether the process runs.

A Linux system that mounts `/proc` with the `hidepid` option makes the difference visible. Take process 4321, which belongs to another user and is running, and a record written at 500. Today the stat file for 4321 does not open, the lookup returns `std::nullopt`, and `process_alive_since(4321, 500)` is false. The documentation of the function says that a process which exists counts where the start time cannot be read, so the present answer contradicts it.

The consequence matters because of who asks. The instance lock in the launcher returns the result of `process_alive_since(pid, written_at)` directly. A false answer for a running holder probably lets a second instance take over a lock that is still in use. The opposite mistake, keeping a record somewhat too long, is much cheaper.

The fallback that the documentation describes already exists as `exists_by_signal`, but `process_alive_since` calls it only in the `#else` branch, for platforms other than Linux and macOS. So the choice between start time and signal is made at compile time, by platform. It should be made at run time, by what the lookup actually found.

I therefore want the lookup to report one of three outcomes: the start time is known, the process has ended, or the start time is unreadable. A small struct holding a state and the start time is enough for this, and it can stay in the anonymous namespace. With it, `process_alive_since` rejects an ended process, asks `exists_by_signal` about an unreadable one, and applies the existing comparison with `kStartTimeTolerance` to a known start. Platforms without a lookup simply report unreadable, so the conditional compilation in that function can go and they still reach the signal check.

A shorter fix would be to keep the optional and call `exists_by_signal` whenever it is empty. That breaks zombies. Signal 0 succeeds for a zombie, because its id is still taken until the parent collects it. A crashed child whose stat line says "Z" gives false today, and the short fix would turn that into true. The lookup knows the process has ended at that moment, and an optional throws that knowledge away.

A missing stat file needs care, because it is also the normal sign of an id that nobody has. I classify it as unreadable rather than ended, since the file alone cannot settle the question. The signal check then does. For an unused id `kill` fails with `ESRCH`, so the answer stays false. For the hidden process 4321 it fails with `EPERM`, or succeeds if this process has the privilege, so the answer becomes true.

The state test and the field count currently share one condition that starts with `parts.size() < 20`. Once the two failures mean different things, they have to be separated. I check the state first, guarded by a test that `parts` is not empty, and then the number of fields. That way a line that clearly says "Z" or "X" is reported as ended even if it is shorter than expected, while a short line with any other state is only unreadable.

Sending more ids through `exists_by_signal` exposes its narrowing cast. It converts a `long` to `pid_t`, which is 32 bits wide on these systems. For 4294967297 on 64-bit Linux there is no stat file, so the answer today is false. With the fallback but without a range check, the cast would give 1 and the answer would describe process 1. The largest `long` would become -1, which `kill` takes as a broadcast target. An id above the maximum of `pid_t` cannot belong to a process, so `exists_by_signal` should refuse it before the cast, and the result stays false.

Exceptions need the same distinction. `process_start_epoch` catches anything the lookup throws, logs it at debug level and returns nothing. An allocation failure is no evidence that another process has ended, so for `process_alive_since` it has to count as unreadable. I move the catch block, with its log text unchanged, into a wrapper that returns a reading, and both public functions call that wrapper. `process_alive_since` still does not throw.

`process_start_epoch` keeps its signature and its results: the start time when it is known, and nothing otherwise. Its documented meaning, no live process or no word from the platform, fits both of the other outcomes. Code that compares a recorded start with the real one needs an actual number, so an empty answer remains right there. I limit the change in behaviour to the function whose documentation promises the fallback.

Two limits come with the signal check. Without a start time, a reused id cannot be told apart from the writer's own, so `written_at` has no influence on that path. A zombie hidden by `/proc` also counts as existing. Both follow from having only the id to go by, and both lean towards keeping the record, which is the safer side. A comment at each place should say so.

Tests should pin down the cases that must not move. A forked child that has exited but has not been collected must give false, and so must the same id after `waitpid`, provided it has not been reused. An id of 0, a negative id and, where `long` has 64 bits, 4294967297 must give false as well. With a readable start, the tolerance boundary still holds: for a record written at 500, a start of 502 passes and 503 does not. The new answer itself needs an environment with a restricted `/proc`, so that test probably has to be skipped where no such mount is available.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,22 +27,39 @@
 // reports moves slightly as the clock is disciplined.
 constexpr std::int64_t kStartTimeTolerance = 2;
 
-// Gives nothing for a process that is gone or a zombie, so callers can treat an empty result as
-// not running. On Linux the start is the boot time plus the process's ticks since boot.
-std::optional<std::int64_t> process_start_epoch_impl(long pid) {
-  if (pid <= 0) return std::nullopt;
+// What a look at a process id found out.
+enum class StartState {
+  known,       // the process runs and its start time was read
+  ended,       // no process has the id, or only a zombie does
+  unreadable,  // no start time was to be had, which does not say whether the process runs
+};
+
+struct StartReading {
+  StartState state = StartState::unreadable;
+  std::int64_t started = 0;  // epoch seconds; meaningful only when the state is `known`
+};
+
+// Keeps a process that has ended apart from one the system tells nothing about, since only the
+// first is certain not to run. On Linux the start is the boot time plus the process's ticks since
+// boot.
+StartReading read_start_impl(long pid) {
+  if (pid <= 0) return {StartState::ended};
 #if defined(__linux__)
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!stat_file || !std::getline(stat_file, line)) return std::nullopt;
+  // The file is missing for an unused id, but also where /proc is not mounted or hides the
+  // processes of other users, so its absence does not prove an end.
+  if (!stat_file || !std::getline(stat_file, line)) return {StartState::unreadable};
   // The command name may hold blanks and parentheses; the fields resume after the last ')'.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {StartState::unreadable};
   std::istringstream fields(line.substr(close + 1));
   std::vector<std::string> parts;
   for (std::string part; fields >> part;) parts.push_back(part);
-  // parts[0] is field 3 (state); the start time in clock ticks since boot is field 22.
-  if (parts.size() < 20 || parts[0] == "Z" || parts[0] == "X") return std::nullopt;
+  // parts[0] is field 3 (state); it settles the matter even when later fields are missing.
+  if (!parts.empty() && (parts[0] == "Z" || parts[0] == "X")) return {StartState::ended};
+  // The start time in clock ticks since boot is field 22.
+  if (parts.size() < 20) return {StartState::unreadable};
   // The btime line gives the boot moment in epoch seconds; boot stays -1 when it is not found,
   // which is refused below.
   std::ifstream system_stat("/proc/stat");
@@ -53,21 +71,32 @@
     }
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks <= 0) return std::nullopt;
+  if (boot < 0 || ticks <= 0) return {StartState::unreadable};
   // With parts[0] as field 3, field 22 is parts[19]. Whole seconds only: boot 1700000000 and 12345
   // ticks at 100 per second give 1700000123.
-  return boot + std::strtoll(parts[19].c_str(), nullptr, 10) / ticks;
+  return {StartState::known, boot + std::strtoll(parts[19].c_str(), nullptr, 10) / ticks};
 #elif defined(__APPLE__)
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   struct kinfo_proc info {};
   std::size_t size = sizeof(info);
+  if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0) return {StartState::unreadable};
   // An id without a process can still make sysctl succeed, with a size of zero.
-  if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
-  if (info.kp_proc.p_stat == SZOMB) return std::nullopt;
-  return static_cast<std::int64_t>(info.kp_proc.p_starttime.tv_sec);
+  if (size == 0 || info.kp_proc.p_stat == SZOMB) return {StartState::ended};
+  return {StartState::known, static_cast<std::int64_t>(info.kp_proc.p_starttime.tv_sec)};
 #else
-  return std::nullopt;
+  return {StartState::unreadable};
 #endif
+}
+
+// The same without exceptions: a failed look says nothing about the process.
+StartReading read_start(long pid) {
+  try {
+    return read_start_impl(pid);
+  } catch (...) {
+    util::log_swallowed_failure(logging::get_logger("process"), "process start time",
+                                "start time unknown", logging::Level::DEBUG);
+    return {StartState::unreadable};
+  }
 }
 
 std::string make_token(long pid, std::int64_t started) {
@@ -75,21 +104,19 @@
 }
 
 // Signal 0 delivers nothing and only checks the target; EPERM means the process exists but may not
-// be signalled by this one.
+// be signalled by this one. A zombie still exists in this sense.
 bool exists_by_signal(long pid) {
-  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  // Cut down to pid_t, a larger id could name another process or, when negative, many of them.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> process_start_epoch(long pid) {
-  try {
-    return process_start_epoch_impl(pid);
-  } catch (...) {
-    util::log_swallowed_failure(logging::get_logger("process"), "process start time",
-                                "start time unknown", logging::Level::DEBUG);
-    return std::nullopt;
-  }
+  const StartReading reading = read_start(pid);
+  if (reading.state != StartState::known) return std::nullopt;
+  return reading.started;
 }
 
 const std::string& process_token() {
@@ -135,17 +162,15 @@
 }
 
 bool process_alive_since(long pid, std::optional<std::int64_t> written_at) {
-  if (pid <= 0) return false;
-#if defined(__linux__) || defined(__APPLE__)
-  const auto started = process_start_epoch(pid);
-  if (!started) return false;
+  const StartReading reading = read_start(pid);
+  if (reading.state == StartState::ended) return false;
+  // Without a start time a reused id cannot be told from the writer's own, so any process that
+  // exists counts: keeping a record too long does less harm than calling a running writer dead.
+  if (reading.state == StartState::unreadable) return exists_by_signal(pid);
   // A process that started after the record was written cannot be its writer, so the id was
   // reused: written at 500, a start of 502 passes and 503 does not. Without a time, a running
   // process is enough.
-  return !written_at || *started <= *written_at + kStartTimeTolerance;
-#else
-  return exists_by_signal(pid);
-#endif
+  return !written_at || reading.started <= *written_at + kStartTimeTolerance;
 }
 
 }  // namespace lumatrove::util
